The generated bash and zsh completions lose track of the current command when an option's value is spelled like a subcommand. If `check` has a subcommand `road` and an option `--hz FILE`, then after `vrek-batch check --hz road` the script behaves as if `check road` had been entered, and offers the wrong words. Words that an option must take as its values should not move the completion to another command, in either shell, including bash's `--hz=road` form. An option whose value is optional should still let a following subcommand count. The output of `completion list` should stay as it is.

Both scripts find the current command in the same way. They start at `vrek-batch`, go through the words before the cursor, and extend the path whenever the path plus the next word is a known command path. The loop never asks whether a word belongs to the option in front of it. The scripts do check for options that take a value, but only after the loop and only for the word directly before the cursor. By then the path may already be wrong.

Take the words `vrek-batch check --hz road` followed by an empty word at the cursor, and suppose that `check road` is a command and `--hz` takes one file. Today the path becomes `vrek-batch check`, `--hz` matches nothing, and `road` then extends the path to `vrek-batch check road`. The user is offered the words of `check road`, although `road` is only a file name. With the new loop, `--hz` sets a counter to 1, `road` uses it up, and the path stays `vrek-batch check`.

The counter needs a number that the tree doesn't hold yet. `sValue` can't supply it, because it is filled whenever `get_items_expected_max()` is above zero, which includes options whose value is optional. Skipping a word after such an option could swallow a real subcommand, which works today. CLI11 also has `get_items_expected_min()`, the number of items that an option must have, so I store that in `TWord` as `nValues`. An option that requires two items then skips two words, and a flag or an option with an optional value skips none.

It would be shorter to reuse the name patterns that `FileOptions` and `OtherValues` give to the later case. Those patterns hold bare option names without a command, so a name that is a flag on one command and takes a value on another would count as taking a value on both. In the loop that would be a new fault, because a subcommand after the flag would be skipped. The loop already switches on the path and the word together, so the new branches can use the same key, for example `"vrek-batch check --hz") skip=1 ;;`. A command's own meaning of an option name is then respected.

I write one branch per command and option with a helper, `ValueCounts`, that both writers call with their own indentation. This makes the scripts longer, but each branch is easy to read and carries its own count. It also gives a clean result when no option requires a value: the helper returns an empty string, and the case is left with just its path branch. A joined pattern would need a special check there, since a branch with an empty pattern is not valid shell.

The equals form needs care in bash. With the default word breaks, `--hz=road` reaches the script as the three words `--hz`, `=` and `road`. If the counter were spent on `=`, `road` would still be taken for a command. The bash loop therefore passes over a lone `=` before it looks at the counter. In zsh `--hz=road` stays a single word, which matches no branch and sets no counter, so nothing more is needed there.

The cases after the loop keep their form, so an option directly before the cursor is still looked up by name as it is now. The caller that registers the completion command needs no change. `completion list` prints names and `sValue`, and neither changes. The two scripts do gain text, so any test that compares a whole script exactly would need a look; that still has to be checked.

A test should build a small App with `check`, its subcommand `road` and an option that takes a file, and look for the skip branch under the `check` path in both scripts. It should also hold an option with an optional value and a flag, and expect no branch for either. Running the bash function with `COMP_WORDS` set to the example, in the spaced form and in the equals form, would pin down that the words of `check` are offered. A plain `vrek-batch check road` must still reach the deeper command.

@@ -21,6 +21,7 @@
   std::string sName;
   std::string sHelp;
   std::string sValue;  // what the option takes, "FILE"; empty without a value
+  int nValues = 0;     // how many words the option must take; 0 when its value may be left out
 };
 
 struct TCommand {
@@ -42,10 +43,11 @@
     // An option that takes at least one item shows its type name, for example "FILE". A flag that
     // takes none gets an empty value, so the value cases of both scripts leave it out.
     const std::string sValue = pOption->get_items_expected_max() > 0 ? pOption->get_type_name() : "";
+    const int nValues = pOption->get_items_expected_min();
     for (const auto& sName : pOption->get_snames())
-      Command.aOptions.push_back({"-" + sName, pOption->get_description(), sValue});
+      Command.aOptions.push_back({"-" + sName, pOption->get_description(), sValue, nValues});
     for (const auto& sName : pOption->get_lnames())
-      Command.aOptions.push_back({"--" + sName, pOption->get_description(), sValue});
+      Command.aOptions.push_back({"--" + sName, pOption->get_description(), sValue, nValues});
   }
 }
 
@@ -118,6 +120,21 @@
   return CLI::detail::join(aPaths, "|");
 }
 
+// "vrek-batch road --hz") skip=1 ;;: a branch for each option that must take values, with the number
+// of words to skip after it, so that a value named like a command doesn't lead deeper into the tree.
+// The path is part of the pattern, because the same name can be a flag on another command.
+std::string ValueCounts(const std::vector<TCommand>& aCommands, const std::string& sIndent) {
+  std::string sBranches;
+  for (const auto& Command : aCommands) {
+    for (const auto& Word : Command.aOptions) {
+      if (Word.nValues <= 0) continue;
+      sBranches += sIndent + "\"" + Command.sPath + " " + Word.sName + "\") skip=" +
+                   std::to_string(Word.nValues) + " ;;\n";
+    }
+  }
+  return sBranches;
+}
+
 std::string BashWords(const TCommand& Command) {
   std::vector<std::string> aNames;
   // Subcommands come first, then options, as one space-separated list for compgen -W.
@@ -128,18 +145,23 @@
 
 void WriteBash(const std::vector<TCommand>& aCommands, std::ostream& Out) {
   // The script steps through the words before the cursor and extends path whenever "path word" is
-  // a known command path. If the word before the cursor is an option that takes a FILE, it
-  // completes file names; after any other option that takes a value it offers nothing. Otherwise
-  // it offers the words of the command path it reached.
+  // a known command path; the words that an option must take as its values are skipped. Bash splits
+  // "--hz=FILE" at the "=", which is no value itself and isn't counted. If the word before the
+  // cursor is an option that takes a FILE, it completes file names; after any other option that
+  // takes a value it offers nothing. Otherwise it offers the words of the command path it reached.
   Out << "# bash completion of vrek-batch; written by \"vrek-batch completion bash\".\n"
          "_vrek_batch() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local path=vrek-batch word words=\n"
+         "  local path=vrek-batch word words= skip=0\n"
          "  COMPREPLY=()\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    if [[ $word == \"=\" ]]; then continue; fi\n"
+         "    if ((skip > 0)); then skip=$((skip - 1)); continue; fi\n"
          "    case \"$path $word\" in\n      "
       << Paths(aCommands)
-      << ") path=\"$path $word\" ;;\n    esac\n  done\n"
+      << ") path=\"$path $word\" ;;\n"
+      << ValueCounts(aCommands, "      ")
+      << "    esac\n  done\n"
          "  case \"$before\" in\n    "
       << FileOptions(aCommands)
       << ") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); return "
@@ -181,11 +203,15 @@
   Out << "#compdef vrek-batch\n"
          "# zsh completion of vrek-batch; written by \"vrek-batch completion zsh\".\n"
          "local command_path=vrek-batch word\n"
+         "local -i skip=0\n"
          "local -a below options\n"
          "for word in \"${words[@]:1:$((CURRENT - 2))}\"; do\n"
+         "  if (( skip > 0 )); then skip=$((skip - 1)); continue; fi\n"
          "  case \"$command_path $word\" in\n    "
       << Paths(aCommands)
-      << ") command_path=\"$command_path $word\" ;;\n  esac\ndone\n"
+      << ") command_path=\"$command_path $word\" ;;\n"
+      << ValueCounts(aCommands, "    ")
+      << "  esac\ndone\n"
          "case \"${words[CURRENT-1]}\" in\n  "
       << FileOptions(aCommands) << ") _files; return ;;\n  " << OtherValues(aCommands)
       << ") _message value; return ;;\nesac\ncase \"$command_path\" in\n";
